The report folder of a simulated day holds taps.csv, with the commands the terminals answered, but nothing that lists the taps the riders planned. When a day is cut short or a tap goes unanswered, the report gives the planned taps as a count, and the user cannot look up which ones are missing. Please also write a plan.csv there with a line per planned tap: its time, terminal, card, command, any mistyped first try, and the rider's home and work place. It should be there for a day cut short too, and a failure to write it should count as a difference.

The end of `main` closes `taps`, reconciles the day, reads the journeys back and then writes report.json and report.html into `reportDir`. The only per-tap file among these is taps.csv, and it gets its lines as the terminals answer. A planned tap that is never sent or never answered therefore has no line anywhere. Yet the full plan sits in `plans` the whole time, because `main` passes it to `readJourneys`.

This matters most when a stop request comes early. If the stop arrives before play begins, `main` adds up `plan.taps.size()` over the riders into `report.tapsPlanned`, and taps.csv gets no taps at all. Suppose two riders plan four taps each. Today the folder then says that eight taps were planned and holds nothing that names them. With the plan written out, plan.csv has a header and eight lines, and comparing it with taps.csv by card, planned time and command shows what is left over.

I considered adding unanswered taps to taps.csv itself, but that file is defined as one line per answered command, and anything that reads it may rely on that. I also considered a command line switch, but options are parsed elsewhere and the file is cheap enough to write every time. A separate file beside taps.csv leaves both the existing format and the command line as they are.

For the columns I reuse the names planned, terminal, card and command from taps.csv, so the two files can be joined directly. `clockText` gives the planned time in the same form, hours counting on past midnight, so minute 1448 reads 24:08 rather than 00:08. After those come a mistyped column and the rider's home and work place. The last two are useful because taps.csv does not carry them, and a user who studies late or missing taps will probably want to group them by where the riders live and work.

The mistyped column needs care. A tap whose `typo` is not `Typo::kNone` is first typed wrong and then typed right, so it can leave two answered commands in taps.csv. In the plan it is still one tap and should be one line. The command column holds the right command, and the mistyped column holds the wrong one, or is empty. Take rider 0, who lives at metro2, works on the bus and enters at metro2 at minute 456 with `Typo::kNoDirection`. The line is `07:36,metro2,1000001,1000001 IN,1000001,metro2,bus`. The same tap without a typo gives `07:36,metro2,1000001,1000001 IN,,metro2,bus`.

None of these fields should need quoting: a time, a terminal name, a card number and a command of words separated by spaces hold no comma and no quote. The one assumption is that `appendTapCommand` appends the bare command without a line feed. Its documented examples read that way, but it is worth confirming, because a line feed there would break the rows.

The lines go rider by rider, in the order of the card numbers, and within a rider in time order, since `taps` is kept that way. Sorting the whole day by time would look closer to taps.csv, but it would need a second copy of all the taps or an index over them, and a spreadsheet sorts the file in one step. A rider whose `taps` is empty adds no line, which is right for a file of taps.

A big run can plan millions of taps, so I do not want to build the whole text in one string and hand it to `replaceFile`. `FileReplacement` exists for exactly this: it creates a temporary file beside the target, lets me write in pieces with `writeAll`, and renames it on `commit`. I write out whenever the buffer reaches 64 KiB. If a write fails, the replacement is dropped uncommitted and removes its temporary file, so a half-written plan never stands under the final name.

The moment of writing also matters. Writing before the day is played would add the driver's work on this file to the CPU spent after `setupCpuSeconds` is taken, and so probably blur the figures for the play. I write it right after `taps.close()` instead. That point is reached by a played day and by a day cut short alike, because the stop request does not return from `main` until the very end.

It must also come before the loop over report.json and report.html. The initializer list of that loop calls `reportJson` and `reportHtml` before the first file is written, so a difference noted later would appear on standard error but not in those pages. With the plan written earlier, its failure is already in `report.differences` when they are made.

A plan that cannot be written should not throw away the day, so `failRun` is the wrong answer at this point. The loop already treats an unwritable report as a difference, and I follow that. Since the wording would be the same apart from its subject, I move it into a small helper, `noteUnwritten`, which takes the subject as an argument. The sentence for the report files stays exactly "the report could not be written to", then the path and the reason, and the plan's sentence begins with "the plan" instead. Either one leaves `differences` non-empty, so an otherwise clean day ends with `kExitRefused`.

A test should play a small day and check that the number of lines after the header equals the planned taps in the report, and that every answered right command in taps.csv has its line in plan.csv. A second test should stop a day early with SIGTERM and find the full plan still there. A third can put a directory at the name plan.csv in the report folder, which makes the rename fail. It should then expect the difference on standard error and in report.json, exit status 1, and the other report files still written.

@@ -4,6 +4,10 @@
 //   simulate [--riders N] [--from HH:MM] [--hours H] [--seed S]
 //            [--chaos SECONDS] [--world DIR] [--report DIR]
 //            [--demand FILE] [--write-demand FILE]
+//
+// The report folder holds report.json, report.html, taps.csv (the commands
+// the terminals answered) and plan.csv (the taps the riders planned, those
+// a day cut short never came to included).
 //
 // Exit status 0 when every planned tap was answered, the audit reconciles,
 // the statement equals what the cards paid and the journeys on the cards
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/exit_status.h"
@@ -46,6 +51,15 @@
 constexpr std::array<const char*, 3> kDrivenPrograms = {"settlement_fast", "bus_terminal",
                                                         "metro_terminal"};
 
+// plan.csv: this header, then one line per planned tap, rider by rider and
+// each rider's in time order. The first four columns are named and written
+// as in taps.csv; "mistyped" is the command first typed wrong (empty for a
+// tap typed right at once), "home" and "work" are the rider's places.
+constexpr std::string_view kPlanCsvHeader = "planned,terminal,card,command,mistyped,home,work\n";
+
+// How much of plan.csv is gathered before it is written out.
+constexpr size_t kPlanCsvBlock = size_t{64} * 1024;
+
 int refuseUsage(const std::string& why) {
   errorWrite("simulate: " + why + "; " + kUsageLine + "\n");
   return kExitUsage;
@@ -62,6 +76,50 @@
     if (report.cutShortBy == 0) report.cutShortBy = *signal;
   }
   return report.cutShortBy != 0;
+}
+
+// The lines of plan.csv for rider `rider` (from 0), appended to `out`. No
+// field holds a comma or a quote, so none is quoted.
+void appendPlanLines(std::string& out, int rider, const RiderPlan& plan) {
+  const CardNumberText card = riderCardText(rider);
+  const std::string places = "," + terminalName(plan.home) + "," + terminalName(plan.work) + "\n";
+  for (const PlannedTap& tap : plan.taps) {
+    out += clockText(tap.minute);
+    out += ',';
+    out += terminalName(tap.terminal);
+    out += ',';
+    out += card.view();
+    out += ',';
+    appendTapCommand(out, card.view(), tap, false);
+    out += ',';
+    if (tap.typo != Typo::kNone) appendTapCommand(out, card.view(), tap, true);
+    out += places;
+  }
+}
+
+// Writes plan.csv whole to `path`, a block at a time: a day may plan
+// millions of taps.
+Result<void> writePlanCsv(const std::string& path, const std::vector<RiderPlan>& plans) {
+  Result<FileReplacement> file = FileReplacement::begin(path);
+  if (const Problem* problem = file.problem()) return *problem;
+  std::string lines(kPlanCsvHeader);
+  for (size_t rider = 0; rider < plans.size(); ++rider) {
+    appendPlanLines(lines, static_cast<int>(rider), plans[rider]);
+    if (lines.size() < kPlanCsvBlock) continue;
+    if (Result<void> written = writeAll(file->fd(), lines); !written) return written;
+    lines.clear();
+  }
+  if (Result<void> written = writeAll(file->fd(), lines); !written) return written;
+  return file->commit();
+}
+
+// Notes in `report` that `what` could not be written to `path`, when
+// `written` says so.
+void noteUnwritten(DayReport& report, const std::string& what, const std::string& path,
+                   const Result<void>& written) {
+  if (written) return;
+  report.differences.push_back(what + " could not be written to " + path + ": " +
+                               written.problem()->text());
 }
 
 }  // namespace
@@ -170,15 +228,17 @@
       report.tapsPlanned += static_cast<long long>(plan.taps.size());
   }
   if (!taps.close()) report.differences.push_back("taps.csv could not be written whole");
+  // Before report.json and report.html are made, so that they tell of a
+  // plan that could not be written.
+  const std::string planPath = (reportDir / "plan.csv").string();
+  noteUnwritten(report, "the plan", planPath, writePlanCsv(planPath, plans));
   reconcileDay(world, report);
   readJourneys(world, plans, report);
 
   for (const auto& [name, text] : {std::pair{"report.json", reportJson(report)},
                                    std::pair{"report.html", reportHtml(report)}}) {
-    if (const Result<void> written = replaceFile((reportDir / name).string(), text); !written) {
-      report.differences.push_back("the report could not be written to " +
-                                   (reportDir / name).string() + ": " + written.problem()->text());
-    }
+    const std::string path = (reportDir / name).string();
+    noteUnwritten(report, "the report", path, replaceFile(path, text));
   }
   consoleWrite(summaryText(report, reportDir.string()));
   for (const std::string& difference : report.differences) {
